Some file tests that use a second process misjudge a child that never starts or dies early: one helper then reports exit code 0, so its check passes without running, and the two-process write test waits forever. Both should fail promptly, and the waiting child should not outlive the test program.

InChild calls ::fork and goes straight on to ::waitpid without looking at either result. If the fork fails, pid is -1, and ::waitpid(-1, ...) waits for any child. With none around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the same value as a child whose fn returned 0. A caller that expects 0 then passes although fn never ran. With the new condition the same failed fork returns -1, which is neither an exit code nor 128 plus a signal. A child that exits with 3 still gives 3.

The two-process write test has the opposite fault: it hangs. After the fork, both processes hold both ends of both pipes. If the fork fails, or the child dies before it writes its byte, the parent's read of ready[0] never sees end of file, because the parent itself still holds ready[1]. The child has the same problem with go. If an assertion makes the parent leave the test early, the child stays blocked in its read of go[0] even after the test program ends, because its own copy of go[1] keeps the pipe open.

The fix is for each side to close the write end it only inherits. The child closes go[1] and the parent closes ready[1], so a read returns 0 once the other side is gone. ASSERT_GT(other, 0) names a failed fork directly. The child now requires both of its pipe calls to transfer one byte before it calls f.Close, so a vanished parent leads to exit code 1 and no replaced target. I leave go[0] open in the parent on purpose: if the child died while waiting, the parent's later write to go[1] would otherwise raise SIGPIPE and probably kill the whole test program.

Starting status at -1 in InChild would also avoid the false 0, but the result would look like death by a signal, and ::waitpid(-1, ...) could still collect an unrelated child. An ::alarm in the second child would bound its life, but would not wake a parent blocked on ready[0]. The closing loop at the end has to drop ready[1], since that descriptor is already closed by then. The existing expectations cover the normal path, and I see no simple way to force a failed fork here, so I add no separate test for it.

@@ -43,7 +43,7 @@
 }
 
 // Runs fn in a child process: its exit code, or 128 + the signal that ended it (SIGALRM when it
-// was still running after `seconds`).
+// was still running after `seconds`), or -1 when the child could not be started or waited for.
 int InChild(const std::function<int()>& fn, unsigned seconds = 20) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -51,7 +51,7 @@
         ::_exit(fn());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -127,13 +127,18 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t other = ::fork();
     if (other == 0) {
+        // Only the parent keeps this end, so the read below also returns when the parent is gone.
+        ::close(go[1]);
         plat::File f;
         const bool open = f.Open("save.dat", plat::File::Mode::CreateAlways) && f.Write("other", 5) == 5;
         char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        n = ::read(go[0], &c, 1);
-        ::_exit(open && f.Close() ? 0 : 1);
-    }
+        const bool told = ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
+        ::_exit(open && told && f.Close() ? 0 : 1);
+    }
+    // Only the child keeps this end, so the read below also returns when the child is gone. go[0]
+    // stays open here: writing to a child that died must not raise SIGPIPE.
+    ::close(ready[1]);
+    ASSERT_GT(other, 0);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_TRUE(plat::WriteFileAtomic("save.dat", "third", 5));
@@ -147,7 +152,7 @@
     EXPECT_TRUE(mine.Close());
     EXPECT_EQ(support::ReadBytes("save.dat"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 TEST(FileWrites, ADirectoryOrOtherNonFileTargetIsRefusedAtCreate) {
